The flight view lists the parameters of all devices in one long tree, and scrolling is the only way to find one. Please add a filter field above the list that shows just the parameters whose title or device line contains every typed word, ignoring case. Devices left with nothing to show should disappear, and folded ones should open while filtering. The heading should say how many parameters are shown. Ctrl+F should reach the field and Escape should empty it. Filtering must not change any tick, and .log files dropped on the field must still open.

The left column of the view is a margin-free layout that holds the parameter tree and, below it, the button that unticks everything. Each rebuild of the tree ends with expandAll, so every device starts out open with all its parameters listed. With one device and a dozen values that is comfortable. With several devices the user scrolls through everything to find one voltage, and a rebuild unfolds whatever was folded to shorten the list.

What is missing is a way to narrow the list by text. The text should be matched against what the user sees, namely the device's line and the parameter's title. People remember either one or both, so I split the input into words and require each word to occur somewhere in the device line followed by the title. Matching both strings together means that naming a device shows all its parameters, and adding a second word narrows them further.

Take a device line "Receiver (00057:00001)" with the parameters "Voltage [V]" and "Current [A]". At present both are always listed under the heading "Parameters". With "recei volt" typed, the combined text for the first parameter contains both words and that line stays. The second parameter lacks "volt" and is hidden, and the heading reads "Parameters (1 of 2)". Typing "57" keeps both, because the padded number in the device line contains it, which is a reasonable way to pick a device by its id.

Hiding lines is better than rebuilding the tree with only the matches. The check boxes live on the items, and the view finds a parameter by walking them, so an item that is absent could no longer be ticked from elsewhere, for instance when code calls setParameterChecked. A hidden item keeps its check state and its parameter index. setHidden concerns only how the view shows a row and not the item's data, so it should not look like a tick made by the user.

The logic belongs in ParameterList, the file's own subclass of QTreeWidget. It can keep the words of the filter next to the lines they apply to, and the rest of the view need not know how matching works. The view's member is a plain QTreeWidget pointer, so the few calls need a static_cast. That is safe as long as the object is always created as a ParameterList, which I take to be the case because the class exists for this list alone. It also leaves the header untouched.

The filter has to survive a rebuild. A live stream can bring a new device or a renamed parameter at any time, and the fresh items then start out visible. So the filter runs again right after expandAll. The plot still receives checkedParameters() immediately afterwards, which does not depend on visibility, so a parameter that is ticked but hidden continues to be drawn.

A new flight needs the same call for a different reason. newFlight clears the tree at once, but the next flight's parameters may arrive only later, and the list synchronisation probably returns early while there are none. Without another pass, an empty list would still carry a heading such as "Parameters (1 of 2)" from the last flight. Running the filter on the empty tree gives a total of 0, and in that case the heading falls back to plain "Parameters". The typed text itself stays for the next flight, which suits someone comparing the same values across several logs, and the field shows plainly that it is in force.

Folding needs a thought as well. If the user has folded a device and then types a word that matches one of its parameters, the match would sit out of sight under a closed line. Setting a filter with at least one word therefore expands the tree first. Emptying the field does not call expandAll, so clearing the filter leaves the folding as it stands at that moment. A device that has no parameters at all is judged by its own line, so it too disappears unless that line matches.

The boxes that act on many parameters keep their meaning. A device's box still ticks all its parameters and the button still unticks everything, including what is hidden. Restricting them to the visible lines would make the same click do different things depending on the text, and the device's tri-state box describes all its children anyway. Since this might surprise somebody, the field's tool tip says so, and the count in the heading shows that lines are hidden.

A line edit accepts drops by default, and a dragged file also offers its path as text. A .log file let go over the field would then land there as text instead of opening as a flight. Switching drops off on the field lets the drag pass to the window, which handles .log files.

For the keyboard, Ctrl+F joins the window's other keys and selects the present text, so typing replaces it at once. Escape is bound to the field itself with Qt::WidgetShortcut, so it acts only while the field has the focus and takes nothing from the plots. A line edit has some control keys of its own on certain platforms, so it is worth checking how the window's existing shortcuts behave while the field is focused.

A test can find the field with findChild<QLineEdit*>() and needs no new accessor. It should pin down that two words in mixed case leave the expected lines visible and the right count in the heading, and that checkedParameters() is the same before and after filtering. It should also check that a parameter arriving later under an active filter is hidden when it does not match, that a new flight resets the heading, and that emptying the field shows every line again.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -47,6 +48,39 @@
 // The parameter list: a parameter's line dragged onto a strip of the plots
 // carries its index (FlightPlot::PARAMETER_MIME).
 class ParameterList : public QTreeWidget {
+public:
+    // Shows the parameters whose title or device line holds every word of text (in any case);
+    // without a word, all of them. A match under a folded device would stay out of sight, so the
+    // devices are unfolded first.
+    void setFilter(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words_.isEmpty()) expandAll();
+        applyFilter();
+    }
+    // Puts the filter on the lines as they are now; needed again whenever the list was cleared or
+    // rebuilt. Lines are only hidden: their ticks stay, and so do their curves.
+    void applyFilter() {
+        int shown = 0, total = 0;
+        for (int d = 0; d < topLevelItemCount(); ++d) {
+            QTreeWidgetItem* dev = topLevelItem(d);
+            // A device without parameters goes by its own line.
+            bool any = matches(dev->text(0));
+            for (int i = 0; i < dev->childCount(); ++i) {
+                QTreeWidgetItem* item = dev->child(i);
+                const bool match = matches(dev->text(0) + QLatin1Char(' ') + item->text(0));
+                item->setHidden(!match);
+                any = any || match;
+                shown += match ? 1 : 0;
+            }
+            total += dev->childCount();
+            dev->setHidden(!any);
+        }
+        // The heading tells that lines are missing, and how many are left.
+        setHeaderLabel(words_.isEmpty() || total == 0
+                           ? FlightView::tr("Parameters")
+                           : FlightView::tr("Parameters (%1 of %2)").arg(shown).arg(total));
+    }
+
 protected:
     QStringList mimeTypes() const override { return {FlightPlot::PARAMETER_MIME}; }
     // Device lines have no index under PARAMETER_ROLE and are passed over; the first parameter
@@ -62,6 +96,14 @@
         }
         return nullptr;
     }
+
+private:
+    bool matches(const QString& line) const {
+        return std::all_of(words_.begin(), words_.end(),
+                           [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+    }
+
+    QStringList words_;  // the filter's words; none: every line is shown
 };
 
 // Only the error icon changes the title; other messages carry the view's caption.
@@ -162,6 +204,22 @@
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter parameters"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Show only the parameters with these words in their title or their device's line "
+                          "(Ctrl+F; Escape empties the field). Ticks stay as they are; a device's box and "
+                          "\"Untick all\" act on the hidden parameters too"));
+    // A line edit would take a dropped .log file as text; this way the drop reaches the window,
+    // which opens it.
+    filter->setAcceptDrops(false);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { static_cast<ParameterList*>(list_)->setFilter(text); });
+    // Escape counts only while the field has the focus.
+    auto* emptyFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    emptyFilter->setContext(Qt::WidgetShortcut);
+    connect(emptyFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(list_, 1);
     leftLayout->addWidget(untickAll_);
     auto* split = new QSplitter(Qt::Horizontal);
@@ -220,6 +278,11 @@
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { chooseLogFile(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    // The old text is selected, so that typing replaces it.
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     key(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { exportFlight(ExportKind::Csv); });
     // The exclusive-or flips just the full-screen bit, so a window that was maximized before is
     // maximized again afterwards.
@@ -331,6 +394,8 @@
     // flight has the same devices and parameters as the last.
     listSignature_.clear();
     list_->clear();
+    // Takes the last flight's count out of the heading.
+    static_cast<ParameterList*>(list_)->applyFilter();
     plot_->setModel(&flight_.model());
     map_->setModel(&flight_.model());
     clearLoadState();
@@ -511,6 +576,8 @@
         }
     }
     list_->expandAll();
+    // The new lines are all visible until the filter has gone over them.
+    static_cast<ParameterList*>(list_)->applyFilter();
     // With the signals blocked no box has told the plot anything, so it gets the whole set once
     // here.
     plot_->setParameters(checkedParameters());
